When a static mesh collider is built with a scale that is negative on one axis or on all three, its triangles come out facing backwards. Rays then pass through the outside and hit the inside. A mirrored building should be hit from the same side as the unmirrored one.

The geometry handed to Bullet is also wasteful: the hull of a prop on a body gets a point for every index, however often a vertex is shared, and a static mesh copies vertices that no triangle uses. Both should contain each used vertex once, without changing the hull's shape.

There are two separate conversions from the collider's arrays to what Bullet reads, and each has its own weakness. MeshStorage scales the whole source array and copies the indices as they are. The body branch of BuildShape walks indices_ and calls addPoint for each entry. Neither looks at the sign of the scale, and neither keeps track of which vertices it has already handled.

The missing sign check is an actual fault. Multiplying by a negative number on one axis mirrors the geometry, and mirroring reverses the order in which a triangle's corners run when seen from a fixed side. Take vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. At scale (1,1,1) the cross product of the two edges from the first corner is (0,1,0), so the front faces up. At scale (-1,1,1) the third vertex becomes (-1,0,0), the indices are still 0, 1, 2, and the cross product becomes (0,-1,0). The front now faces down, and since rays ignore the backs of this collider's triangles, a ray from above goes straight through.

The new code swaps the second and third index of every triangle when the scale mirrors. The example then becomes 0, 2, 1 over the slots, the cross product is (0,1,0) again, and the ray from above hits. The condition is the parity of negative axes: one or three negative values mirror, while two are a half-turn and must leave the order alone. I compare signs rather than testing whether the product of the three is negative, because the product of very small scales can underflow to zero and lose the sign. A zero on an axis counts as not negative, so a flattened mesh with no negative axis keeps its order.

The duplicated points matter for a different reason. A quad with four vertices and indices 0, 1, 2, 0, 2, 3 puts six points into the hull today, two of them repeats. In a closed mesh with shared vertices each one is typically used by several triangles, so the hull holds several times more points than it has distinct positions. Bullet searches the points of a convex hull for the furthest one in a direction, probably many times per contact test, so repeats cost time during the simulation and add nothing to the shape. With the new code the same quad gives four points.

On the static side the waste is the opposite one. If that quad sits in an array with a fifth vertex that no triangle uses, source.size() is 5 and fifteen scalars are stored, although the indices reach only twelve of them. This is plausible when several meshes are cut from one vertex buffer. Going through the indices fixes this too, so one conversion can serve both shapes, and I put it in a small ScaledMesh struct that both paths build from.

ScaledMesh keeps a slots table with one entry per source vertex, set to -1 until a triangle uses that vertex. The first use appends the scaled coordinates and records the position, and later uses only repeat that position in the index list. Compact vertices therefore appear in order of first use, which is also the order in which the present loop first adds them to the hull. The table is indexed directly by the source index, which is safe because SetMesh refuses an index past the vertices. I do not reserve space for the vertices up front, since source.size() may be far above the number in use.

I considered merging vertices with equal positions as well, which would also shrink meshes that split their corners for hard edges. That needs a position lookup and a decision about tolerance, and the indices already say which vertices are shared, so I stay with identity by index. Reducing the hull to its outer corners alone is also possible, but it would bring in a hull computation that may move points slightly, and the hull's shape should stay as it is.

For the hull, btConvexHullShape has a constructor that takes a pointer, a count and a stride. It copies the points and computes the bounds once, which replaces both the addPoint loop and the explicit recalcLocalAabb call. Because it copies, the local ScaledMesh can go out of scope when the branch ends. The margin of 0.01f is still set afterwards, as now. MeshStorage is different: Bullet keeps raw pointers there, so the ScaledMesh is a member and lives as long as the shape. The swap does no harm to the hull, which reads only the vertices.

A test should cast a ray from above and one from below at the example triangle with scale (-1,1,1), and expect a hit only from above. The same pair at (-1,-1,1) should hit only from below, because that half-turn really does turn the face over. Whether the physics world passes the sign of the object's scale through to BuildShape still has to be checked; a small subclass that exposes BuildShape would test the conversion regardless. Through it, the quad with a spare fifth vertex should give a hull with getNumPoints() equal to 4, and a list such as 2, 0, 1 should still give the right corners after renumbering.

@@ -2,11 +2,14 @@
  * Checks and stores a triangle mesh, then turns it into a Bullet shape when asked. SetMesh
  * replaces both arrays together and reports the change through ShapeChanged; BuildShape later
  * makes a convex hull for a collider on a body, or a triangle mesh with its own scaled copy of the
- * data otherwise.
+ * data otherwise. Both start from a ScaledMesh, which drops unused vertices and keeps the front
+ * faces in front when the scale mirrors the mesh.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,26 +17,50 @@
 namespace tc {
 namespace {
 
+// The mesh at one world scale: each vertex that a triangle uses, once, in order of first use.
+struct ScaledMesh {
+  std::vector<btScalar> vertices;  // x, y, z per vertex
+  std::vector<int> indices;
+
+  ScaledMesh(const std::vector<Vector3>& source, const std::vector<uint32_t>& sourceIndices,
+             const Vector3& scale) {
+    // The new index of each source vertex; -1 until a triangle uses it.
+    std::vector<int> slots(source.size(), -1);
+    indices.reserve(sourceIndices.size());
+    for (uint32_t i : sourceIndices) {
+      if (slots[i] < 0) {
+        slots[i] = vertexCount();
+        const Vector3& v = source[i];
+        vertices.push_back(v.x * scale.x);
+        vertices.push_back(v.y * scale.y);
+        vertices.push_back(v.z * scale.z);
+      }
+      indices.push_back(slots[i]);
+    }
+    // One or three negative axes mirror the mesh, which turns every triangle's front to the back;
+    // swapping two corners turns it round again. Two negative axes are only a half-turn.
+    const bool mirrored = (scale.x < 0) != ((scale.y < 0) != (scale.z < 0));
+    if (mirrored) {
+      for (size_t t = 0; t < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+    }
+  }
+
+  int vertexCount() const { return static_cast<int>(vertices.size() / 3); }
+};
+
 // The scaled arrays Bullet's mesh shape reads; they live as long as the shape.
 struct MeshStorage {
-  std::vector<btScalar> vertices;
-  std::vector<int> indices;
+  ScaledMesh mesh;
   std::unique_ptr<btTriangleIndexVertexArray> array;
 
   MeshStorage(const std::vector<Vector3>& source, const std::vector<uint32_t>& sourceIndices,
-              const Vector3& scale) {
-    vertices.reserve(source.size() * 3);
-    for (const Vector3& v : source) {
-      vertices.push_back(v.x * scale.x);
-      vertices.push_back(v.y * scale.y);
-      vertices.push_back(v.z * scale.z);
-    }
-    indices.assign(sourceIndices.begin(), sourceIndices.end());
+              const Vector3& scale)
+      : mesh(source, sourceIndices, scale) {
     // Bullet keeps these raw pointers instead of copying the data, so neither vector may grow or
     // be reassigned while the shape exists.
     array = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(source.size()), vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+        static_cast<int>(mesh.indices.size() / 3), mesh.indices.data(), static_cast<int>(3 * sizeof(int)),
+        mesh.vertexCount(), mesh.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
   }
 };
 
@@ -69,14 +96,10 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale, bool onBody) {
   if (indices_.empty()) return nullptr;
   if (onBody) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    // Going through the indices leaves out vertices that no triangle uses. The bounds are computed
-    // once after the loop, not per point.
-    for (uint32_t i : indices_) {
-      const Vector3& v = vertices_[i];
-      hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
-    }
-    hull->recalcLocalAabb();
+    const ScaledMesh mesh(vertices_, indices_, scale);
+    // The hull copies the points and computes its bounds once, so the scaled mesh can go afterwards.
+    auto hull = std::make_unique<btConvexHullShape>(mesh.vertices.data(), mesh.vertexCount(),
+                                                    static_cast<int>(3 * sizeof(btScalar)));
     hull->setMargin(0.01f);
     return hull;
   }
